Tidy up how the view layout is computed. The figures that differ between the 800 × 600 and 640 × 480 modes are mixed into the steps of `layoutFor`, where `ViewCols`, `ViewRows`, `minimap.left` and `panelLeft` first hold design values and are then overwritten or shifted. The fallback for a non-positive device scale is written out twice, and `layoutExtent` spells out the far edges of rectangles by hand. We want the per-mode figures readable side by side and each of these rules stated once, so that adjusting a mode is safe. Computed layouts, extents and minimum surfaces must stay exactly as they are.

`layoutFor` currently does two jobs in one run of statements. It first picks the design figures for the mode in an `if`/`else` whose branches have the same shape, and then it turns those figures into the layout of the real window. Both stages write to the same `ViewLayout` object, so a field such as `ViewCols` means one thing near the top of the function and another thing further down.

The view size shows the problem best. `ViewCols` and `ViewRows` are set to design cell counts, read once to compute `spanWidth` and `spanHeight`, and then replaced by what `cellsInSpan` returns. `minimap.left` and `panelLeft` are treated similarly: they start at design positions and only become correct once `growth.width` is added some lines later. `exportButton` is derived from `minimap.left`, so it depends on coming after that addition. Moving a statement in this function could therefore break the layout without any compiler complaint.

The two branches also repeat values that do not depend on the mode. Both give the minimap a top of 16 and a size of 200 by 200. What really differs is five numbers: the column count, the row count, the view's left edge, the minimap's left edge and the panel's left edge. I want those five in a small `ModeDesign` struct, returned by a `designOf` function with designated initializers, so that the two modes can be compared directly. The header already relies on defaulted comparison operators, so C++20 is available for that syntax.

With the design figures held apart, `layoutFor` can assign each field of the layout with its final value. The spans read `design.viewCols` and `design.viewRows`, while `minimap` and `panelLeft` include `growth.width` from the start. The two later additions then have no purpose and go away. `exportButton` still reads `layout.minimap.left`, which by then is the grown position, exactly as today.

Take `layoutFor` for `Mode800x600` with a growth of 100 by 50 at 100 % and a device scale of 1. Today `ViewCols` starts at 18, `spanWidth` is 29 · 19 + 100 = 651, and 22 whole cells fit, so `ViewCols` ends at 21. `spanHeight` is 29 · 16 + 50 = 514, which holds 17 cells and leaves `ViewRows` at 16. `minimap.left` goes from 590 to 690 and `panelLeft` from 584 to 684. In the new form the spans are again 651 and 514, the counts are 21 and 16, and the positions 690 and 684 are written directly. The export button lands at 724 both ways.

A negative growth deserves the same check, because a window may be smaller than its design size. For `Mode640x480` with a growth of -20 by 0, the width span is 29 · 14 - 20 = 386, which holds 13 cells and gives a `ViewCols` of 12. The minimap sits at 435 - 20 = 415 and the panel at 424 - 20 = 404. The arithmetic is the same integer addition whether it happens at once or later, so the sign makes no difference.

The device scale fallback is a separate small duplication. Both `minimumSurface` and `layoutFor` contain the expression that turns a non-positive scale into 1.0. I move it into `usableScale` and call it in both places. There is a trap in `minimumSurface`: it passes the raw `deviceScale` to `screenCellPx` and uses the fallback only for `windowPxBefore`. With a scale of 0, `screenCellPx` returns its minimum of 1, so the computed cell is one pixel. Passing the corrected scale to both calls would make it 87 instead. That would be a change of result, so I replace only the fallback expression and leave the raw argument alone.

In `layoutExtent` the right edges of `minimap` and `exportButton` and the bottom edge of `horizontalBar` are each written as a position plus a size. Two tiny functions, `rightOf` and `bottomOf`, say this by name and leave the list of candidates for the maximum easier to read. The panel has no `PixelRect`, only `panelLeft` and `PanelSize`, so its term stays a plain sum. I considered making these member functions of `PixelRect`, but that type lives in the header and nothing outside this file needs them for this purpose.

I also considered keeping the `if`/`else` and only pulling out the shared minimap values. That would be shorter, but it would leave the fields with their two meanings, which is the main source of confusion. The new helpers go into the anonymous namespace, so no declaration changes and callers compile as before. The signatures of the public functions stay the same as well.

The existing tests already expect extents of 790 by 498 and 635 by 411 for the two modes, and those values exercise two of the five design figures, the row count and the minimap's left edge, so a mistyped number in either of those would most likely surface there. The panel's left edge does not determine either extent, since the minimap reaches further right. If someone extends the tests, the useful cases are therefore `panelLeft` in both modes, 584 and 424, along with `ViewCols`, 18 and 13, and `ViewLeft`, 10 and 2, which the extents do not depend on either, and one grown layout such as the 100 by 50 example with its minimap, panel and export button positions.

@@ -12,6 +12,36 @@
 constexpr PixelSize ExportButtonSize{105, 25};
 constexpr int BarThickness = 16;
 
+// What the display modes set differently in the design-sized window at 100 %.
+struct ModeDesign {
+    int viewCols; // cells across the view minus one
+    int viewRows; // cells down the view minus one
+    int viewLeft;
+    int minimapLeft;
+    int panelLeft;
+};
+
+constexpr ModeDesign designOf(DisplayMode mode) {
+    if (mode == DisplayMode::Mode800x600)
+        return {.viewCols = 18, .viewRows = 15, .viewLeft = 10,
+                .minimapLeft = 590, .panelLeft = 584};
+    return {.viewCols = 13, .viewRows = 12, .viewLeft = 2,
+            .minimapLeft = 435, .panelLeft = 584 - 160};
+}
+
+// The first pixel past a rectangle's right edge, and the first below its bottom edge.
+constexpr int rightOf(const PixelRect& rect) {
+    return rect.left + rect.width;
+}
+constexpr int bottomOf(const PixelRect& rect) {
+    return rect.top + rect.height;
+}
+
+// A scale that is not positive counts as that of an unscaled screen.
+constexpr double usableScale(double deviceScale) {
+    return deviceScale > 0 ? deviceScale : 1.0;
+}
+
 } // namespace
 
 ViewLayout layoutFor(DisplayMode mode) {
@@ -19,11 +49,10 @@
 }
 
 PixelSize layoutExtent(DisplayMode mode) {
-    ViewLayout design = layoutFor(mode);
-    int right =
-        std::max({design.minimap.left + design.minimap.width, design.panelLeft + PanelSize.width,
-                  design.exportButton.left + design.exportButton.width});
-    return {right, design.horizontalBar.top + design.horizontalBar.height};
+    const ViewLayout design = layoutFor(mode);
+    const int right = std::max({rightOf(design.minimap), design.panelLeft + PanelSize.width,
+                                rightOf(design.exportButton)});
+    return {right, bottomOf(design.horizontalBar)};
 }
 
 WindowGrowth growthFor(DisplayMode mode, PixelSize surface, PixelSize designSurface) {
@@ -42,7 +71,7 @@
     const PixelSize extent = layoutExtent(mode);
     // One cell at the largest step, in window pixels.
     const int cell = windowPxBefore(screenCellPx(design.CellPx, ZoomSteps.back(), deviceScale),
-                                    deviceScale > 0 ? deviceScale : 1.0);
+                                    usableScale(deviceScale));
     // Across, the panel with its bar may reach past the minimap.
     const int right = std::max(extent.width, design.panelLeft + PanelScrolledWidth);
     return {right - design.viewWidthPx() + cell,
@@ -50,32 +79,21 @@
 }
 
 ViewLayout layoutFor(DisplayMode mode, WindowGrowth growth, int zoomPercent, double deviceScale) {
+    const ModeDesign design = designOf(mode);
     ViewLayout layout;
-    if (mode == DisplayMode::Mode800x600) {
-        layout.ViewCols = 18;
-        layout.ViewRows = 15;
-        layout.ViewLeft = 10;
-        layout.minimap = {590, 16, 200, 200};
-        layout.panelLeft = 584;
-    } else {
-        layout.ViewCols = 13;
-        layout.ViewRows = 12;
-        layout.ViewLeft = 2;
-        layout.minimap = {435, 16, 200, 200};
-        layout.panelLeft = 584 - 160;
-    }
     layout.CellPx = 29;
+    layout.ViewLeft = design.viewLeft;
     layout.ViewTop = 16;
+    layout.minimap = {design.minimapLeft + growth.width, 16, 200, 200};
+    layout.panelLeft = design.panelLeft + growth.width;
     layout.panelTop = 232;
     // The design view, 100 % cells, plus what the window has grown by.
-    const int spanWidth = layout.CellPx * (layout.ViewCols + 1) + growth.width;
-    const int spanHeight = layout.CellPx * (layout.ViewRows + 1) + growth.height;
+    const int spanWidth = layout.CellPx * (design.viewCols + 1) + growth.width;
+    const int spanHeight = layout.CellPx * (design.viewRows + 1) + growth.height;
     layout.ZoomPercent = isZoomStep(zoomPercent) ? zoomPercent : NativeZoom;
-    layout.DeviceScale = deviceScale > 0 ? deviceScale : 1.0;
+    layout.DeviceScale = usableScale(deviceScale);
     layout.ViewCols = cellsInSpan(spanWidth, layout.screenCell(), layout.DeviceScale) - 1;
     layout.ViewRows = cellsInSpan(spanHeight, layout.screenCell(), layout.DeviceScale) - 1;
-    layout.minimap.left += growth.width;
-    layout.panelLeft += growth.width;
     layout.exportButton = {layout.minimap.left + ExportButtonFromMinimap, 0, ExportButtonSize.width,
                            ExportButtonSize.height};
     // The scroll bars hug the view; both keep their design thickness of 16 pixels.
